When the player picks an area of operations for a snowcat garage, the hover text says "Set area of operations" for any cell in reach, even where another garage's area is already centred. It is easy to send two garages to the same ground without noticing and leave other slopes ungroomed.

For a target in reach, the hover should add a second line saying how many other garages have their area centred inside the cursor ring, and how many of those are closed. The choice stays allowed, and where there is no such garage the text stays as it is.

UpdateAreaTool makes a single judgement about the cursor's cell: whether AreaInReach accepts it. If it does not, the text is "Target out of reach!" in red. If it does, the text is the fixed string "Set area of operations" in blue, and a line is sampled from the garage to the cursor. Nothing on that path looks at any building except the selected garage, so the hover reads the same over untouched ground and over the centre of another garage's area.

The information already exists. Every TSKIBuilding carries AreaI and AreaJ, which for snowcat garages are the centre of the area of operations, and e.Buildings holds all of them. What is missing is a comparison between the cursor's cell and those centres, and a place to show the result. The hover text is the natural place, because the player reads it before clicking. The slope tool already puts an explanation on a second line of its own hover text, so I expect the panel to handle a line break in ToolText.

I need a definition of "the same ground". The tool sets CursorRadius to 50, so the player already sees a ring around the target, and a centre inside that ring is something they can relate to on screen. I therefore give the 50 a name, kAreaRing, and use it both for the ring and for the test, so the two cannot drift apart. This is not a claim about how far snowcats actually roam from the centre. That is decided elsewhere, and the wording only says whose area lies here.

The distance is measured in the ground plane, with std::hypot over x and z. Distance3 would be the obvious helper to reuse, but it includes height, and on a slope it would drop a centre that looks inside the ring from above. Leaving height out also lets me call CellToWorld with false for its last argument, so the test does not depend on terrain height.

To recognise the other garages I compare the building's Category with that of the selected garage, through Params(). The vehicle code assigns vehicles by the category of their home building, so category is probably the property that makes a building a snowcat garage. Comparing against the selected garage also spares me from naming a particular type. The selected garage itself is skipped by address. Otherwise its own present area would be reported as somebody else's whenever the cursor is near it, which is likely to be the case right after a garage is built.

Closed garages need a decision. Leaving them out would hide an overlap that comes back as soon as the garage is opened again, while counting them silently would overstate how busy the place is now. I count them in the total and give their number in brackets when it is not zero. The player can then judge, and the text makes no promise about what a closed garage's snowcats do.

Take a garage in reach of the cursor, and a second, open garage whose area centre lies 30 units away in x and 40 in z. The present code shows "Set area of operations". The new code computes a distance of exactly 50, which is not greater than kAreaRing, so the centre counts and a second line reads "Also the area of 1 other garage". If the z offset is 41 instead, the distance is about 50.8 and the text stays the single line. With two other garages in the ring, one of them closed, the second line is "Also the area of 2 other garages (1 closed)".

I considered refusing the target or turning the text red. Two garages on one busy slope can be a sensible plan, and red is the colour this tool uses for a target it will not accept, so either would mislead. The colour stays blue, and AreaLineVisible is still set as before, so a click on such a cell goes through. AreaInReach is also called by the code behind the area action, so I keep the new test out of it. Scripts that set an area then get the same answer as now.

Two smaller edge cases remain. An area centre could be outside the grid, for example from a damaged saved game, so I check CellInGrid before converting it to a world position. The work runs each frame while the tool is active, but it is one pass over the building list with a cheap comparison first, which should not matter next to sampling the line.

A test should place two garages, start the area tool on one, and put the cursor on the other's area centre. It should expect the second line, the blue colour and a visible area line. Further cases should move the cursor until the centre is outside the ring and expect the plain text, close the second garage and expect "(1 closed)", and hover over the selected garage's own area with no other garage near and expect no second line. A building of another category inside the ring must not be counted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/saturating.h"
 #include "construction/construction_actions.h"
@@ -28,6 +29,9 @@
 constexpr float kRoadReach = 30.0f;
 // Farthest distance from a garage to a cell it can take as its area of operations.
 constexpr float kAreaReach = 300.0f;
+// Radius of the area tool's cursor ring; the hover text counts the other garages whose area of
+// operations is centred within it.
+constexpr float kAreaRing = 50.0f;
 
 // A felled tree takes a point from the raw rating: half a point of the shown percentage.
 constexpr float kRatingPerFelledTree = 0.5f;
@@ -37,6 +41,41 @@
 TSKIVector PreviewDirection(float degrees) {
     const float a = degrees * 3.14159265f / 180.0f;
     return TSKIVector(std::sin(a), 0, std::cos(a), 0);
+}
+
+// The other garages whose area of operations is centred near a target cell.
+struct OtherAreas {
+    int Garages = 0;  // open and closed ones
+    int Closed = 0;   // how many of them are closed
+};
+
+// Counts the garages besides `garage` whose area centre lies within kAreaRing of the cell. The
+// distance is taken in the ground plane, so a centre that looks inside the ring from above counts
+// on steep ground too.
+OtherAreas OtherAreasInRing(const TSKIEngine& e, const TSKIBuilding& garage, int i, int j) {
+    OtherAreas found;
+    const TSKIVector target = e.CellToWorld(i, j, false);
+    for (const auto& other : e.Buildings) {
+        if (other.get() == &garage) continue;
+        if (other->Params().Category != garage.Params().Category) continue;
+        if (!TSKIEngine::CellInGrid(other->AreaI, other->AreaJ)) continue;
+        const TSKIVector centre = e.CellToWorld(other->AreaI, other->AreaJ, false);
+        if (std::hypot(centre.x - target.x, centre.z - target.z) > kAreaRing) continue;
+        ++found.Garages;
+        if (!other->Open) ++found.Closed;
+    }
+    return found;
+}
+
+// The second hover line of the area tool, with its line break; empty when no other garage has its
+// area there. Example: 2 garages, 1 of them closed, give "Also the area of 2 other garages
+// (1 closed)".
+std::string OtherAreasLine(const OtherAreas& found) {
+    if (found.Garages == 0) return {};
+    std::string line = "\nAlso the area of " + std::to_string(found.Garages) + " other garage";
+    if (found.Garages != 1) line += "s";
+    if (found.Closed > 0) line += " (" + std::to_string(found.Closed) + " closed)";
+    return line;
 }
 
 }  // namespace
@@ -259,7 +298,7 @@
 void UpdateAreaTool(TSKIConstruction& c) {
     TSKIEngine& e = c.Engine;
     TSKIToolState& t = c.State;
-    t.CursorRadius = 50;
+    t.CursorRadius = kAreaRing;
     t.AreaLineVisible = false;
     t.AreaLine.clear();
     const TSKIBuilding* garage = c.AreaBuilding();
@@ -269,7 +308,9 @@
         t.ToolTextColor = kToolTextRed;
         return;
     }
-    t.ToolText = "Set area of operations";
+    // Sharing ground with another garage is allowed, so the text stays blue and only tells of it.
+    t.ToolText = "Set area of operations" +
+                 OtherAreasLine(OtherAreasInRing(e, *garage, t.CursorI, t.CursorJ));
     t.ToolTextColor = kToolTextBlue;
     t.AreaLine = SampleLine(e, e.CellToWorld(garage->CellI, garage->CellJ, true),
                             e.CellToWorld(t.CursorI, t.CursorJ, true), 2.0f);
